Shooting a weapon container gives the player no feedback until it shatters. Each hit that counts lowers the glass's strength, but the canister looks the same with one hit left as it does when new.

Let the wear show:
- A hit that wears the glass without breaking it should throw out glass splinters, unless the container's previous splinters are still in flight.
- The glow of the tube lights should be smaller and darker once less than half the strength is left.
- Below a fifth, the glow should shrink and darken further and flicker, and hits should throw splinters in two places.

The damage needed to break the glass and the break itself must stay as they are.

In getHurt, a hit on the collision glass or a sonic hit subtracts hit.amount from hitPoints. The only other consequence is the strict test that moves an intact container to kContainerBreaking. Between a fresh canister and one that is about to go, the number changes but nothing on screen does. The two tube lights always queue their glow with the same kTubeGlowSize and kTubeGlowColour, and no effect starts when the glass is hit.

This matters because the glass takes several hits. With a strength of 15 and hits of 5, three hits leave exactly 0 and the glass still holds, so the fourth one breaks it. A player who sees no reaction to the first three can reasonably conclude that the canister cannot be broken.

The code already has what it needs to show the wear. hitPoints is a member that runTubeLight can read, the glass effect is cached in setup, and glassEffect has two handles that breakOpen fills. I can therefore build the feedback from the existing effect and glow calls, with no new asset and no new member on the class.

I want the feedback to come in stages and not as a continuous fade. A glow that shrinks a little with each hit is hard to notice, while a clear step is easy to read. A small table, kWearStages, holds one row per stage: the least share of strength, the glow's size and colour, the share of time the glow is out, and the number of splinter bursts per hit. Tuning the look then means changing one table, and runTubeLight and getHurt need no thresholds of their own.

The first row covers everything from half strength upwards and keeps today's glow, size 10 and colour 0xFF3232. The second starts below half, with size 8 and 0xB42323. The third starts below a fifth, with size 6 and 0x781919, and it adds the flicker and a second burst. The last row's least share is 0, and the lookup falls back to that row for a negative value, so every hit point value gets a stage.

Take the three hits of 5 again. At present the values 10, 5 and 0 all give a glow of size 10 in 0xFF3232 and no splinters. With the stages, 10 is a share of about 0.67, so the lights stay as they are and one burst flies. At 5 the share is about 0.33, so the glow drops to size 8 and the darker red, again with one burst. At 0 the last row applies, so the glow is size 6, the lights flicker and two bursts fly. The fourth hit goes below zero and leads to the break as before.

The flicker could draw random numbers, since breakOpen already uses fRand for the speed of the pieces. I prefer to derive it from tubeWaveTime, which process already advances for the wave. That makes it repeatable for a given time, and it takes no extra draws from the random sequence. The period is a quarter of a second, and the upper light runs half a period out of step with the lower one. With a dark share of 0.4 the two dark spans cannot overlap, so at least one tube light is always lit.

For example, in the last stage at a tubeWaveTime of 1.0 the lower light has phase 0 and is dark, while the upper one has phase 0.5 and glows. At 1.15 the phases are about 0.6 and 0.1, so the roles are reversed. In the first two stages the dark share is 0, and a phase of 0 or more is never below 0, so neither light ever goes out there.

Only the glow goes out during a dark span. The point still moves by the wave's value and the effect still gets its new position before the stage is looked up. If the movement stopped as well, the accumulated height of the lights would depend on when the glass was damaged, which is a side effect nobody would want.

The splinters need a limit. There are 64 live effects for the whole game, and a fast gun can land many hits in a second. Before starting a burst I check both glassEffect handles, and if either is still active the hit adds no splinters. A container's wear therefore has at most two bursts in flight. The cost is that a hit arriving very soon after another shows no splinters of its own, but the earlier ones are still visible at that moment. Each burst uses the same short lifetime of 0.01 seconds as the break's bursts, so nothing has to stop it later.

The wear bursts should appear where the break's bursts do, 2 above the canister's middle and, for two bursts, also 2 below. breakOpen computes those places inline today. I move the box middle, the conversion to a world point and the starting of the bursts into small helpers in the unnamed namespace, and both paths use them. For the break the positions, the order of the two startEffect calls and the stored handles are the same as now. The explosions still take their places from the same centre.

In getHurt the order of the checks matters. Once the container is no longer intact, a sonic hit can still lower hitPoints, but it must neither restart the break nor throw wear splinters, so the state is tested first. A hit that takes the value below zero only requests the break, because breakOpen starts its own bursts. A hit that does not lower hitPoints, such as one with an amount of 0, shows nothing. I compare the value before and after the subtraction, so the rule is simply that visible wear follows actual wear.

Two smaller cases remain. A container whose model is not cached has no bounding box to place splinters by, so the burst is skipped and the damage still counts. And since the handles are now read before any break, setup clears glassEffect next to tubeEffect, so each set-up starts with neither pair running.

A test should pin the stage boundaries: exactly 7.5 hit points keeps the full glow, a value just below it gives size 8, exactly 3 still belongs to the second stage, and 0 flickers. It should also check that a surviving glass hit fills glassEffect[0], that one in the last stage fills both handles once earlier bursts have ended, and that a hit on another part with non-sonic damage starts nothing. For the break, the existing expectations should hold unchanged: two bursts 4 apart, two explosions, and the fourth hit of 5 as the one that triggers it.

@@ -2,6 +2,7 @@
 // tube lights, the glass's wear and the break, collisions and drawing.
 #include "objects/container/weapcontainer.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "effects/particles/particles.h"
@@ -16,7 +17,9 @@
 // Runs a glass canister with a powerup inside, from set-up to its break. setup finds the model's
 // parts by name, readies the powerup and marks the container intact. process then moves the two
 // tube lights until getHurt has worn the hit points below zero and asks for the break, which
-// breakOpen carries out on the next process call. Part visibility ties the methods together:
+// breakOpen carries out on the next process call. While the container is intact its hit points also
+// choose a wear stage, which sets the glow of the tube lights and the number of splinter bursts a
+// hit throws out. Part visibility ties the methods together:
 // breakOpen hides the glass collision part, and collideWithMe skips hidden parts. The part numbers
 // are static and shared, while state, hit points and effect handles belong to one container.
 ACTOR_TYPE_DEFINE(CWeapContainer, CVorakActor, 2);
@@ -36,14 +39,79 @@
 constexpr float kPowerupRise = 6.5f;
 constexpr float kTubeLow = 0.5f;
 constexpr float kTubeHigh = 10.5f;
-constexpr unsigned kTubeGlowColour = 0xFF3232;
-constexpr float kTubeGlowSize = 10.0f;
+// A glass burst starts this far above the canister's middle, a second one as
+// far below it; each emits for this many seconds.
+constexpr float kSplinterRise = 2.0f;
+constexpr float kSplinterSeconds = 0.01f;
+// Seconds from one flicker of a failing tube light to the next.
+constexpr float kFlickerPeriod = 0.25f;
+
+// How the wear of the glass shows.
+struct SWearStage {
+    float leastShare;     // the stage holds from this share of kGlassStrength upwards
+    float glowSize;       // of each tube light
+    unsigned glowColour;  // of each tube light
+    float darkShare;      // the share of kFlickerPeriod a tube light's glow is out
+    int bursts;           // glass bursts (1 or 2) of a hit that leaves the glass in this stage
+};
+
+// From whole to failing. With a strength of 15 the second stage starts below
+// 7.5 hit points and the third below 3.
+constexpr SWearStage kWearStages[] = {
+    {0.5f, 10.0f, 0xFF3232, 0.0f, 1},
+    {0.2f, 8.0f, 0xB42323, 0.0f, 1},
+    {0.0f, 6.0f, 0x781919, 0.4f, 2},
+};
+constexpr int kWearStageCount = sizeof(kWearStages) / sizeof(kWearStages[0]);
 constexpr int kDebrisGlass = 1;
 constexpr float kBlastRadius = 4.0f;
 constexpr float kBlastStrength = 500.0f;
 constexpr int kBlastDamaging = 0;
 
 const CVector kZero(0, 0, 0);
+
+// The stage of a number of hit points; below zero it is the last one.
+const SWearStage& wearStage(float hitPoints) {
+    const float share = hitPoints / CWeapContainer::kGlassStrength;
+    for (const SWearStage& stage : kWearStages)
+        if (share >= stage.leastShare) return stage;
+    return kWearStages[kWearStageCount - 1];
+}
+
+// Whether a tube light's glow is out at a time. The upper light (which 1) runs half a period out of
+// step with the lower one, so with a dark share below a half one of the two is always lit.
+bool isTubeDark(const SWearStage& stage, int which, float seconds) {
+    const float phase = std::fmod(seconds / kFlickerPeriod + 0.5f * which, 1.0f);
+    return phase < stage.darkShare;
+}
+
+CVector boxMiddle(const CBoundingBox3D& box) { return (box.min + box.max) * 0.5f; }
+
+// A point of the actor's own frame in the world.
+CVector toWorld(CVorakActor& actor, const CVector& point) {
+    return actor.location.pos() + actor.dirMat.xformB2I(point);
+}
+
+// Starts a glass burst above the centre and, for a count of 2, another one below it. With a count of
+// 1 the second handle stays as it was.
+void burstGlass(const CVector& centre, int count, uint32_t (&handles)[2]) {
+    const CVector upper = centre + CVector(0, kSplinterRise, 0);
+    handles[0] = startEffect(CWeapContainer::kGlassFxFilename, upper, kZero, kZero, kZero, kSplinterSeconds);
+    if (count < 2) return;
+    const CVector lower = upper - CVector(0, 2.0f * kSplinterRise, 0);
+    handles[1] = startEffect(CWeapContainer::kGlassFxFilename, lower, kZero, kZero, kZero, kSplinterSeconds);
+}
+
+// The splinters of a hit the glass survives. Nothing starts while earlier ones are in flight, so
+// rapid fire at one canister cannot use up the live effects.
+void splinterWornGlass(CWeapContainer& container) {
+    for (uint32_t handle : container.glassEffect)
+        if (isEffectActive(handle)) return;
+    const CModel* m = container.model.getModelPtr();
+    if (!m) return;
+    const CVector centre = toWorld(container, boxMiddle(m->boundingBox));
+    burstGlass(centre, wearStage(container.hitPoints).bursts, container.glassEffect);
+}
 
 }  // namespace
 
@@ -98,6 +166,7 @@
     tubePointHigh = powerup.location.pos() + CVector(0, kTubeHigh, 0);
     cacheEffect(kCoolFxFilename, nullptr);
     tubeEffect[0] = tubeEffect[1] = 0;
+    glassEffect[0] = glassEffect[1] = 0;
     containerState = kContainerIntact;
     return true;
 }
@@ -113,7 +182,11 @@
     // The lights move by the wave's value once a frame.
     point.y += move;
     setEffectPosition(handle, point);
-    gSet->addGlowNextFrame(&point, kTubeGlowSize, kTubeGlowColour, 0, 0, 0);
+    // The wear of the glass changes only the glow: a light that is dark for the moment has still
+    // moved, so both lights keep their course.
+    const SWearStage& stage = wearStage(hitPoints);
+    if (isTubeDark(stage, which, tubeWaveTime)) return;
+    gSet->addGlowNextFrame(&point, stage.glowSize, stage.glowColour, 0, 0, 0);
 }
 
 void CWeapContainer::breakOpen() {
@@ -123,28 +196,27 @@
     model.setPartStatus(collision_glass, false);
     model.setPartStatus(main_broken, true);
     CModel* m = model.getModelPtr();
-    const CVector middle = (m->boundingBox.min + m->boundingBox.max) * 0.5f;
+    const CVector middle = boxMiddle(m->boundingBox);
     for (int i = 0; i < kContainerPieces; ++i) {
         const int part = busted_pieces[i];
         CMesh* mesh = m->parts[part];
-        const CVector centre = (mesh->boundingBox.min + mesh->boundingBox.max) * 0.5f;
+        const CVector centre = boxMiddle(mesh->boundingBox);
         CVector velocity = centre - middle;
         const float length = velocity.length();
         // Scales the offset from the model's middle to a random speed of 10 to 20: an offset of
         // (3, 0, 4) has length 5, so a draw of 15 gives (9, 0, 12). A piece centred exactly on the
         // middle has no direction and gets zero instead of a division by zero.
         velocity = length > 0.0f ? velocity * (fRand(10.0f, 20.0f) / length) : kZero;
-        CVector at = location.pos() + dirMat.xformB2I(centre);
+        CVector at = toWorld(*this, centre);
         CVector turn = kZero;
         objectsImports().createChunk(&at, &turn, mesh, &m->materials[m->partMaterial[part]], &velocity, 1.0f,
                                      kDebrisGlass, 0, 0xFFFFFFFF);
         model.setPartStatus(part, false);
     }
-    const CVector centre = location.pos() + dirMat.xformB2I(middle);
-    const CVector splinters = centre + CVector(0, 2, 0);
-    glassEffect[0] = startEffect(kGlassFxFilename, splinters, kZero, kZero, kZero, 0.01f);
-    // The bursts end up 2 above and 2 below the centre, as splinters is already raised by 2.
-    glassEffect[1] = startEffect(kGlassFxFilename, splinters - CVector(0, 4, 0), kZero, kZero, kZero, 0.01f);
+    const CVector centre = toWorld(*this, middle);
+    // The break always throws both bursts, even while splinters of the last hit are in flight; those
+    // end by themselves.
+    burstGlass(centre, 2, glassEffect);
     CVector upper = centre + CVector(0, 7, 0), lower = centre - CVector(0, 11, 0);
     objectsImports().createExplosion(&upper, kBlastRadius, kBlastStrength, 4.0f, kBlastDamaging, kZero);
     objectsImports().createExplosion(&lower, kBlastRadius, kBlastStrength, 4.0f, kBlastDamaging, kZero);
@@ -178,11 +250,18 @@
 void CWeapContainer::getHurt(SDamageInfo& hit) {
     hit.stopped = true;
     if (hit.hitPart != collision_glass && hit.damageType != kDamageSonic) return;
+    const float held = hitPoints;
     hitPoints -= hit.amount;
+    // Later sonic hits neither start the break again nor throw splinters off glass that is gone.
+    if (containerState != kContainerIntact) return;
     // The test is strict: three hits of 5 leave exactly 0 and the glass still holds, and the next
-    // hit of any positive amount breaks it. The state check keeps later sonic hits from starting
-    // the break again.
-    if (hitPoints < 0.0f && containerState == kContainerIntact) containerState = kContainerBreaking;
+    // hit of any positive amount breaks it.
+    if (hitPoints < 0.0f) {
+        // breakOpen starts the splinters of the break itself.
+        containerState = kContainerBreaking;
+    } else if (hitPoints < held) {
+        splinterWornGlass(*this);
+    }
 }
 
 bool CWeapContainer::collideWithMe(CCollisionInfo& q) {
